The seeding in the voice server fixture promises that failures throw, yet some slip through. Privileges of a user group that cannot be stored are just logged, so a test runs on rights it did not ask for. Setting the port of a server id that the database does not hold passes as success. When channel rights are refused, the message does not say whether the account or the channel is absent. Each of these should stop the test with an exception that names what is wrong, because otherwise the mistake surfaces later as a puzzling failure. Correct seeding must work as before.

The comment at the top of the file says that seeding failures throw, and tests lean on that. A fixture that seeds the wrong world and says nothing is worse than one that stops, because the test then fails somewhere far from the cause, or passes for the wrong reason. I compare that sentence with what the seeding calls really do, and it does not hold in two places. In a third place the exception comes but says too little.

The first place is the group privileges. The constructor calls WriteServerPrivileges for each group, and RevokeFromNonAdmins and SetGroupPermission call it after changing one permission. That function returns void and, by its declaration, logs a failure. None of the three callers can therefore notice that the row was not written. A test that revokes a permission and expects a refusal would start its server with the permission still granted.

The second place is SetServerPort. It goes through Exec, which turns a false result into an exception. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, so the result is true and Exec is satisfied. With a wrong server id the port stays as it was, and the caller learns nothing.

The third place is AddChannelRights. Its INSERT takes the ids from a SELECT over accounts and channels by name, so an absent name yields no row. The call does throw in that case, but "cannot add the channel rights" covers an absent account, an absent channel and a broken statement alike. A misspelt name is the likeliest mistake here, and the message should point straight at it.

For the privileges I read the row back after writing it. The alternative is to make WriteServerPrivileges return a result, but that belongs to the server's own code, and a test fixture is a poor reason to change its signature. Reading back also checks more than a return value would, because it compares what the server will find in the file with what the test asked for.

The comparison goes permission by permission and does not compare the two arrays as a whole. Reserved permissions are not stored, so a bit set for one of them would make equal sets look different. PermissionInfo says through Stored which permissions count, and it supplies the name for the message. PrivilegeDifferences collects every deviation, since a whole row that failed to appear reads as all clear, and a list of missing names makes that obvious at a glance.

RevokeFromNonAdmins and SetGroupPermission contain the same read, change and write sequence. With a check added, that would be four steps in two places, so I put the sequence into SetStoredPermission and let both call it. The loop still begins at ugCA and still covers every group up to kUserGroupCount, so the server admins keep the permission. The constructor has complete sets already and calls StorePrivileges directly.

For updates, UpdateRow replaces Exec. ExecSQL returns a TExecResult, which converts to bool and also carries RowsAffected, so the missing information is already there. I demand at least one affected row. SQLite counts a matched row even when the new value equals the old one, so setting a port to its present value still succeeds. The port and the id become bound values, as the ban update already does it. The dating of a ban uses the same helper; its row has just been inserted, so the row check should not fire there, but one path for both updates is simpler than two.

For the channel rights I check the names before the INSERT with two small queries that use the same conditions on the same columns. OpenSQL returns null when a query finds no rows, so RequireRow is a single line. I considered fetching both ids and inserting them as plain values. That would quietly change the outcome when a channel name occurs twice on one server, where the SELECT inserts one row for each match. Keeping the INSERT as it stands avoids that question.

Take SetServerPort with id 2 and port 9000 on a file that holds only server 1. Today the statement runs, changes 0 rows, and the call returns as if the port were set. With the new check RowsAffected is 0, and the call throws "cannot set the port of server 2: no such row". With id 1 the row count is 1 and the call returns normally, as it does today.

Take AddChannelRights for the account "alice" and the channel "Hal" when the seeded channel is called "Hall". Today the SELECT finds nothing, no id comes back, and the message is "cannot add the channel rights". Afterwards the account query finds its row, the channel query finds none, and the message is "cannot add the channel rights: no channel Hal". If both names are wrong, the account is reported, because it is checked first.

Some limits remain. SetPermission ignores reserved permissions and numbers outside the set, and I leave that alone, because a test may pass a permission number from a variable and rightly expect no complaint. ReadServerPrivileges gives an all-clear set when it cannot read, so a failed read is noticed only when the wanted set holds something. The constructor's check makes a missing row unlikely by the time a single permission is changed, so I accept that.

The messages for a failed statement change a little. SetServerPort used to say "seeding failed: " followed by the SQL, and now it begins with what it was trying to do, still followed by the statement text. Dating a ban keeps "cannot date the ban" at the start. Tests probably do not compare these texts, since they signal a broken fixture and not server behaviour. The extra cost is one read for each group written and two short queries for each channel right, all on a small local file.

A test for this should pin down the refusals and the successes side by side. An unknown server id must throw from SetServerPort, and a known one must not, including when the port is unchanged. An absent account and an absent channel must each be named in the exception. Granting and then revoking a permission for one group must succeed, and so must a call with a reserved permission. The existing login and web tests already exercise the ordinary path through RevokeFromNonAdmins and SetGroupPermission.

@@ -4,7 +4,8 @@
  * and port that the other methods rely on. Each seeding method opens "server.dbs" anew, changes it
  * and closes it again, so nothing but the file carries data from one call to the next. Rows that
  * refer to others by name need those others first: a parent before its child, an account and a
- * channel before their rights. Seeding failures throw, while a failed start is returned as false.
+ * channel before their rights. Seeding failures throw, also when privileges do not arrive in the
+ * database or an update finds no row to change, while a failed start is returned as false.
  */
 #include "voice_server.h"
 
@@ -34,10 +35,52 @@
   fn(storage);
 }
 
-// Turns a false result into an exception, so a failed statement cannot leave a test running on
-// half-seeded data.
-void Exec(TCustomStorage& storage, const std::string& sql) {
-  if (!storage.ExecSQL(TStatement::FromText(sql))) throw std::runtime_error("seeding failed: " + sql);
+// Runs an update meant for a stored row and throws when it fails, so that no test runs on
+// half-seeded data. An UPDATE whose WHERE matches nothing succeeds in SQL, so the number of changed
+// rows is checked too. The failure text starts the message of the exception.
+void UpdateRow(TCustomStorage& storage, const TStatement& update, const std::string& failure) {
+  const TExecResult result = storage.ExecSQL(update);
+  if (!result) throw std::runtime_error(failure + ": the statement failed: " + update.Name());
+  if (result.RowsAffected < 1) throw std::runtime_error(failure + ": no such row");
+}
+
+// Throws with the failure text unless the query finds at least one row.
+void RequireRow(TCustomStorage& storage, const TStatement& query, const std::string& failure) {
+  if (!storage.OpenSQL(query)) throw std::runtime_error(failure);
+}
+
+// What the stored set holds differently from the wanted one, such as "upAccessVoice missing,
+// upAdminBanIp left over"; empty when they agree. Reserved permissions are never stored, so they
+// are not compared.
+std::string PrivilegeDifferences(const TPermissionSet& wanted, const TPermissionSet& stored) {
+  std::string text;
+  for (int p = 0; p < kPermissionCount; ++p) {
+    const TPermissionInfo& info = PermissionInfo(p);
+    if (!info.Stored) continue;
+    const bool want = TestPermission(wanted, p);
+    if (want == TestPermission(stored, p)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(info.Name) + (want ? " missing" : " left over");
+  }
+  return text;
+}
+
+// Stores the group's whole set. WriteServerPrivileges only logs a failure, so the row is read back
+// and compared with what was asked for.
+void StorePrivileges(TCustomStorage& storage, int serverId, TUserGroup group, const TPermissionSet& set) {
+  const std::string name = UserGroupName(group);
+  WriteServerPrivileges(storage, serverId, name, set);
+  const std::string differences = PrivilegeDifferences(set, ReadServerPrivileges(storage, serverId, name));
+  if (!differences.empty())
+    throw std::runtime_error("cannot store the privileges of " + name + ": " + differences);
+}
+
+// Reads the group's set, changes it in one place and stores it again, which preserves the group's
+// other permissions.
+void SetStoredPermission(TCustomStorage& storage, int serverId, TUserGroup group, int permission, bool on) {
+  TPermissionSet set = ReadServerPrivileges(storage, serverId, UserGroupName(group));
+  SetPermission(set, permission, on);
+  StorePrivileges(storage, serverId, group, set);
 }
 
 }  // namespace
@@ -61,11 +104,14 @@
 }
 
 // Changes the stored port alone; the port kept in a TVoiceServer object stays as it was, and Start
-// and the clients go by that one.
+// and the clients go by that one. Throws when the database holds no server of that id.
 void SetServerPort(const std::string& databasePath, int serverId, int port) {
   WithDatabase(databasePath, [&](TCustomStorage& s) {
-    Exec(s, "UPDATE vx2_servers SET i_server_udpport = " + std::to_string(port) +
-                " WHERE i_server_id = " + std::to_string(serverId));
+    UpdateRow(s,
+              TStatement::FromText("UPDATE vx2_servers SET i_server_udpport = :iPort WHERE i_server_id = :iServerID")
+                  .BindInteger(":iPort", port)
+                  .BindInteger(":iServerID", serverId),
+              "cannot set the port of server " + std::to_string(serverId));
   });
 }
 
@@ -90,7 +136,7 @@
     // where RevokeFromNonAdmins and SetGroupPermission read it again.
     TGroupPrivileges defaults = DefaultGroupPrivileges();
     for (int g = 0; g < kUserGroupCount; ++g)
-      WriteServerPrivileges(s, serverId_, UserGroupName(static_cast<TUserGroup>(g)), defaults[g]);
+      StorePrivileges(s, serverId_, static_cast<TUserGroup>(g), defaults[g]);
   });
 }
 
@@ -108,6 +154,20 @@
 void TVoiceServer::AddChannelRights(const std::string& account, const std::string& channel, bool admin, bool autoOp,
                                     bool autoVoice) {
   WithDatabase(process_.File("server.dbs").string(), [&](TCustomStorage& s) {
+    // Both names are looked up first, with the conditions of the INSERT below, so that the exception
+    // can say which of the two is absent.
+    RequireRow(s,
+               TStatement::FromText("SELECT i_client_id FROM vx2_clients WHERE i_client_server_id = :iServerID AND "
+                                    "s_client_name = :sAccount")
+                   .BindInteger(":iServerID", serverId_)
+                   .BindString(":sAccount", account),
+               "cannot add the channel rights: no account " + account);
+    RequireRow(s,
+               TStatement::FromText("SELECT i_channel_id FROM vx2_channels WHERE i_channel_server_id = :iServerID AND "
+                                    "s_channel_name = :sChannel")
+                   .BindInteger(":iServerID", serverId_)
+                   .BindString(":sChannel", channel),
+               "cannot add the channel rights: no channel " + channel);
     // The SELECT pairs the account with the channel by name within this server. One account and
     // one channel of those names give one row; if either is absent, it selects nothing and nothing
     // is inserted.
@@ -134,10 +194,11 @@
     if (id < 1) throw std::runtime_error("cannot add the ban");
     // The ban is stored first and dated afterwards by its id. Dates count in days and a day has
     // 1440 minutes, so minutesAgo = 36 moves the creation back by 0.025 days.
-    if (!s.ExecSQL(TStatement::FromText("UPDATE vx2_bans SET dt_ban_created = :dtCreated WHERE i_ban_id = :iBanID")
-                       .BindString(":dtCreated", DateTimeToCompact(Now() - minutesAgo / 1440.0))
-                       .BindInteger(":iBanID", id)))
-      throw std::runtime_error("cannot date the ban");
+    UpdateRow(s,
+              TStatement::FromText("UPDATE vx2_bans SET dt_ban_created = :dtCreated WHERE i_ban_id = :iBanID")
+                  .BindString(":dtCreated", DateTimeToCompact(Now() - minutesAgo / 1440.0))
+                  .BindInteger(":iBanID", id),
+              "cannot date the ban");
   });
 }
 
@@ -165,14 +226,9 @@
 
 void TVoiceServer::RevokeFromNonAdmins(int permission) {
   WithDatabase(process_.File("server.dbs").string(), [&](TCustomStorage& s) {
-    // Starts at ugCA, so groups with a lower number keep the permission. Each set is read, changed
-    // in one place and written back, which preserves the group's other permissions.
-    for (int g = ugCA; g < kUserGroupCount; ++g) {
-      const std::string name = UserGroupName(static_cast<TUserGroup>(g));
-      TPermissionSet set = ReadServerPrivileges(s, serverId_, name);
-      SetPermission(set, permission, false);
-      WriteServerPrivileges(s, serverId_, name, set);
-    }
+    // Starts at ugCA, so groups with a lower number keep the permission.
+    for (int g = ugCA; g < kUserGroupCount; ++g)
+      SetStoredPermission(s, serverId_, static_cast<TUserGroup>(g), permission, false);
   });
 }
 
@@ -180,10 +236,7 @@
 // it reads.
 void TVoiceServer::SetGroupPermission(TUserGroup group, int permission, bool on) {
   WithDatabase(process_.File("server.dbs").string(), [&](TCustomStorage& s) {
-    const std::string name = UserGroupName(group);
-    TPermissionSet set = ReadServerPrivileges(s, serverId_, name);
-    SetPermission(set, permission, on);
-    WriteServerPrivileges(s, serverId_, name, set);
+    SetStoredPermission(s, serverId_, group, permission, on);
   });
 }
 
